The stage with the two lamps spells out its rules twice, once for the right lamp and once for the left: taking hold of a lamp, finding which lamp a touch holds, and letting go. The unlit picture names also stand both in the room table and in the code that switches the lamps. A correction made to one side can easily miss the other, and the stage would then behave differently depending on which lamp is touched first. State these rules once for both lamps, and each picture name once. Play must stay exactly as it is, and so must the class's interface.

The stage has two lamps whose rules are mirror images. In beginTouch, the branch for the right lamp asks whether leftLampHeld is set, and if not, it marks rightLampHeld, stores the touch id in rightLampTouchId, calls showLamps(true, false) and plays the button sound. The branch for the left lamp does the same with the names swapped. touchesMoved and touchesEnded each have a right line and a left line, and releaseRightLamp and releaseLeftLamp differ only in the fields and the released id they use.

The risk in this arrangement is a slip between the sides. Every pair consists of identifiers that differ in one word, so a line that tests rightLampHeld but compares leftLampTouchId would compile and look almost right. The two branches in beginTouch have already drifted in one harmless respect: the comments about never leaving both flags set, and about putting the other lamp out, stand only in the right lamp's branch, although both facts apply to the left one as well. A reader has to compare the branches to find that out.

What really differs between the lamps is data: a sprite tag, a lit picture, an unlit picture, the held flag, the touch id field and the id that means released. I gather these six things in a small file-local struct, Lamp, with one constant for each side, kRightLamp and kLeftLamp. The flag and the id are pointers to members of GameScene12, so the state itself stays in the fields where it is now, and the rules reach it through whichever lamp they are given.

The more obvious design would be to replace the four fields with an array of two lamp states, indexed by side. I decide against it because leftLampHeld, rightLampHeld and the two touch id fields are public members declared in the header, as are the two released ids, and other code may read them by name. Pointers to members give the same single statement of the rules without touching that interface. They are legal from a free function precisely because the fields are public, so no friend declaration or new member is needed.

In beginTouch I first work out which lamp the point is on, asking about the right lamp before the left, as the present if and else if do. Then a single branch handles whichever lamp that is, with other naming the opposite one. The door test stays as the else of that branch. This matters because a touch that lands on a lamp must not go on to the door, even when the lamp is already held and nothing happens. A loop over the lamps followed by a separate door test would need an early return to keep that property, so I prefer the plain if and else.

There is one small difference in evaluation. At present, hits is not asked about the lamps once stageState has left kLamps, whereas the new lookup runs first and the state is tested afterwards. hits is a const query on a child's box, so asking it in a later state has no effect on play. The condition stageState == kLamps && lamp still sends every touch in the later states to the door test, exactly as the two present conditions do.

An example makes the equivalence concrete. Suppose nothing is held and touch 7 lands on the left lamp while stageState is kLamps. The present code reaches the second branch, finds rightLampHeld false and leftLampHeld false, sets leftLampHeld to true and leftLampTouchId to 7, and calls showLamps(false, true). With the new lines, lamp points at kLeftLamp and other is kRightLamp. The same two fields receive true and 7, and the comparisons lamp == &kRightLamp and lamp == &kLeftLamp pass the same false and true to showLamps.

Now touch 9 lands on the right lamp while touch 7 still holds the left. Today leftLampHeld is true, so lightBothLamps runs and rightLampHeld stays false. In the new version lamp is kRightLamp, other is kLeftLamp, its held flag reads true, and lightBothLamps runs with rightLampHeld again left alone. If touch 9 had instead landed on the left lamp a second time, neither version would do anything, because the left lamp is already held and the right one is not; leftLampTouchId would stay 7.

For moves and ends I add lampHeldBy, which returns the lamp that a given touch id holds, or null. touchesEnded releases that lamp, and touchesMoved releases it only when the touch is now outside the lamp's box. One detail deserves care: at present, a touch that holds the right lamp and is still on it falls through to the left lamp's test, whereas lampHeldBy stops at the first match. The two could differ only if both held flags were set, and beginTouch sets a flag only when the other one is clear, so that state does not arise from play.

The held flag has to stay part of the match in lampHeldBy rather than being inferred from the id. The present conditions test both, and an id field keeps some value even when nothing is held. releaseLamp also writes the same released id as today for each side, kRightReleased or kLeftReleased. The two values differ in the header, so I keep them as a field of Lamp instead of merging them into one. releaseRightLamp and releaseLeftLamp remain as one-line members, since the class declares them and the handling of cancelled touches probably relies on them.

The pictures go into the same constants. The unlit names d2_2.png and d7_2.png currently stand both in the kRoom rows and in showLamps, so replacing a picture means finding both places. With darkImage used in both, the room starts with the same picture that a lamp returns to when it goes out. The lamp constants therefore have to come before kRoom, and since they are constexpr, kRoom can stay constexpr too.

Tests should pin the symmetry down by running the same scenario from each side. Holding the left lamp and then touching the right one should unlock the stage, and so should the reverse order, with the second lamp's held flag still false each time. Sliding the holding touch off its lamp should clear that flag and store that side's released id, while a move by a different touch id should leave the hold in place. A last check should confirm that lifting the holding touch leaves the lamp's picture lit, because releaseLamp changes only the flag and the id.

@@ -16,12 +16,41 @@
 enum State : int { kLamps = 0, kUnlocked = 1, kDoorOpen = 2, kFinished = 3 };
 constexpr int kTagRightLamp = 5, kTagLeftLamp = 6;
 
+// What sets one lamp apart from the other: its sprite, its pictures and the fields that track its
+// hold. The rules are the same for both.
+struct Lamp {
+    int tag;
+    const char* litImage;
+    const char* darkImage;
+    bool GameScene12::*held;
+    int GameScene12::*touchId;
+    int releasedId;
+};
+constexpr Lamp kRightLamp{.tag = kTagRightLamp, .litImage = "d2_1.png", .darkImage = "d2_2.png",
+                          .held = &GameScene12::rightLampHeld, .touchId = &GameScene12::rightLampTouchId,
+                          .releasedId = GameScene12::kRightReleased};
+constexpr Lamp kLeftLamp{.tag = kTagLeftLamp, .litImage = "d7_1.png", .darkImage = "d7_2.png",
+                         .held = &GameScene12::leftLampHeld, .touchId = &GameScene12::leftLampTouchId,
+                         .releasedId = GameScene12::kLeftReleased};
+
+// The lamp that the touch with this id holds, or null when it holds neither.
+const Lamp* lampHeldBy(const GameScene12& stage, int touchId) {
+    for (const Lamp* lamp : {&kRightLamp, &kLeftLamp})
+        if (stage.*lamp->held && stage.*lamp->touchId == touchId) return lamp;
+    return nullptr;
+}
+
+void releaseLamp(GameScene12& stage, const Lamp& lamp) {
+    stage.*lamp.held = false;
+    stage.*lamp.touchId = lamp.releasedId;
+}
+
 constexpr Piece kRoom[] = {
     kBackdrop,
     kClosedDoorLeft,
     kOpenDoor,
-    {.tag = kTagRightLamp, .image = "d2_2.png", .position = {240, 340}},
-    {.tag = kTagLeftLamp, .image = "d7_2.png", .position = {80, 340}},
+    {.tag = kRightLamp.tag, .image = kRightLamp.darkImage, .position = {240, 340}},
+    {.tag = kLeftLamp.tag, .image = kLeftLamp.darkImage, .position = {80, 340}},
 };
 }  // namespace
 
@@ -44,26 +73,19 @@
 // until the lamps are solved.
 void GameScene12::beginTouch(const engine::Touch& touch) {
     const Vec2 p = touch.location();
-    if (stageState == kLamps && hits(kTagRightLamp, p)) {
+    const Lamp* lamp = hits(kRightLamp.tag, p) ? &kRightLamp : hits(kLeftLamp.tag, p) ? &kLeftLamp : nullptr;
+    if (stageState == kLamps && lamp) {
+        const Lamp& other = lamp == &kRightLamp ? kLeftLamp : kRightLamp;
         // The second lamp solves the stage without setting its own held flag, so these branches
         // never leave both flags set.
-        if (leftLampHeld) {
+        if (this->*other.held) {
             lightBothLamps();
-        } else if (!rightLampHeld) {
-            rightLampHeld = true;
-            rightLampTouchId = touch.id();
+        } else if (!(this->*lamp->held)) {
+            this->*lamp->held = true;
+            this->*lamp->touchId = touch.id();
             // Puts the other lamp out, which may still be lit from an earlier touch that has been
             // released.
-            showLamps(true, false);
-            CommonFunction::playButtonSound();
-        }
-    } else if (stageState == kLamps && hits(kTagLeftLamp, p)) {
-        if (rightLampHeld) {
-            lightBothLamps();
-        } else if (!leftLampHeld) {
-            leftLampHeld = true;
-            leftLampTouchId = touch.id();
-            showLamps(false, true);
+            showLamps(lamp == &kRightLamp, lamp == &kLeftLamp);
             CommonFunction::playButtonSound();
         }
     } else if (inDoorZone(p)) {
@@ -75,15 +97,14 @@
     // Sliding off a lamp lets go of it; the lamp stays as it is.
     for (const engine::Touch& t : touches) {
         // Ids are compared because a second finger moving elsewhere must not end the hold.
-        if (rightLampHeld && t.id() == rightLampTouchId && !hits(kTagRightLamp, t.location())) releaseRightLamp();
-        else if (leftLampHeld && t.id() == leftLampTouchId && !hits(kTagLeftLamp, t.location())) releaseLeftLamp();
+        const Lamp* lamp = lampHeldBy(*this, t.id());
+        if (lamp && !hits(lamp->tag, t.location())) releaseLamp(*this, *lamp);
     }
 }
 
 void GameScene12::touchesEnded(const engine::TouchSet& touches) {
     for (const engine::Touch& t : touches) {
-        if (rightLampHeld && t.id() == rightLampTouchId) releaseRightLamp();
-        else if (leftLampHeld && t.id() == leftLampTouchId) releaseLeftLamp();
+        if (const Lamp* lamp = lampHeldBy(*this, t.id())) releaseLamp(*this, *lamp);
     }
 }
 
@@ -94,8 +115,8 @@
 }
 
 void GameScene12::showLamps(bool rightLit, bool leftLit) {
-    sprite(kTagRightLamp)->setTexture(rightLit ? "d2_1.png" : "d2_2.png");
-    sprite(kTagLeftLamp)->setTexture(leftLit ? "d7_1.png" : "d7_2.png");
+    sprite(kRightLamp.tag)->setTexture(rightLit ? kRightLamp.litImage : kRightLamp.darkImage);
+    sprite(kLeftLamp.tag)->setTexture(leftLit ? kLeftLamp.litImage : kLeftLamp.darkImage);
 }
 
 void GameScene12::lightBothLamps() {
@@ -104,13 +125,11 @@
 }
 
 void GameScene12::releaseRightLamp() {
-    rightLampHeld = false;
-    rightLampTouchId = kRightReleased;
+    releaseLamp(*this, kRightLamp);
 }
 
 void GameScene12::releaseLeftLamp() {
-    leftLampHeld = false;
-    leftLampTouchId = kLeftReleased;
+    releaseLamp(*this, kLeftLamp);
 }
 
 }  // namespace velmora
